The tests of the records lock leave out several awkward cases. They should also cover these: a nested lock ends while the outer one is still held, a process is killed while it holds the lock, and the lock is asked for in a directory that is missing or is really a plain file. They should show as well that a writer refused because of a planted UFO.LCK can write once that link is gone. Door nodes share these files, so a lock dropped early or stuck for good would corrupt records or stop every writer. The programs themselves stay as they are.

RecordsLock promises more than its tests pin down. Its header says that a lock taken while one for the same directory is already held simply nests, that the constructor settles what a killed writer left pending, and that it throws DoorError when the lock file cannot be opened. Each promise has an edge where a plausible rewrite of the locking code would go wrong without any test noticing. I want those edges covered in this file, with no change to the lock itself.

The first edge is the end of a nested lock. At present the cross-process test creates `held` and forks straight away, so the parent has taken the lock exactly once when the child starts. A version that really unlocked in every destructor, or that closed a second descriptor on a POSIX record lock, would still behave well there. If a nested RecordsLock begins and ends between `held` and `fork()`, the child meets a lock that has been through one inner release. The checks further down, which probably measure whether the child gets through too early, then cover this case too. I prefer this to a separate test, because a copy would repeat all the pipe and fork code for one extra line of set-up.

The second edge is a holder that never reaches its destructor. The header speaks of killed writers, so the lock has to vanish with its process. A child takes the lock, reports through a pipe and then sleeps in `pause()`. The parent waits up to 5000 ms for that byte, sends SIGKILL and reaps the child. The wait status must say that the child was signalled by SIGKILL. Otherwise a child that had already exited with code 2 after a failed `write` could pass for a killed holder. After that, one AppendRecord on UFO.DAT must succeed, and RecordCount must give 1.

I use SIGKILL instead of letting the child call `_exit` while holding the lock. Both skip the destructor, but the signal is the case that the header names, and it needs only `<signal.h>` in addition. One limitation remains: RecordsLock has no timeout, so a lock that outlived its holder would show up as a test that hangs inside AppendRecord, not as a failed comparison. I accept that, since a second child just to bound the wait would make the test harder to read than the behaviour it checks.

The third edge is a directory argument that is no directory. For a path such as `nowhere` inside the scratch directory, the lock file has nowhere to live, so the constructor should throw DoorError and `access` should still find nothing at that path. For a plain file holding `not a directory`, it should also throw, and the file should keep exactly those bytes. I check only the exception type. A missing path could reasonably be error 53 or 76, depending on which name is passed to RaiseErrno, and the header of the lock promises neither number.

The last edge is recovery after a refusal. The planted-link test currently ends with a second expected DoorError. That already shows that the first failure did not leave the lock counted as held, because a nested lock would then have succeeded without opening anything. It does not show that a writer can carry on once the obstacle is removed. In a long-running door process that matters as much as the refusal.

So the same test goes on to unlink UFO.LCK and append the same record again. With the link in place, AppendRecord throws and no record is stored. With the link gone, the append must go through and RecordCount must give 1. A count of 2 would mean that the refused append had written its record after all, so this one number checks both the recovery and the earlier refusal.

No existing expectation is removed or relaxed. The new cases rest on what the headers promise and on ordinary process behaviour, so they should hold with the program as it stands. The scratch directory's helpers `WriteWholeFile` and `ReadWholeFile` already do what the plain-file case needs, so `<signal.h>` is the only new include.

@@ -1,6 +1,7 @@
 #include "records/records_lock.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(got), 0);
   auto held = std::make_unique<RecordsLock>(dir.path());
+  // A nested lock that has come and gone must leave the outer one in force.
+  { RecordsLock nested(dir.path()); }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -57,6 +60,41 @@
   for (int fd : {go[0], go[1], got[0], got[1]}) close(fd);
 }
 
+// A holder killed before its destructor runs does not keep the others out.
+TEST(RecordsLock, AKilledHolderLetsGo) {
+  ScratchDir dir;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RecordsLock mine(dir.path());
+    if (write(ready[1], "h", 1) != 1) _exit(2);
+    for (;;) pause();
+  }
+  EXPECT_TRUE(ReadableWithin(ready[0], 5000)) << "the child never got the lock";
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  SightingRecord r;
+  r.Set(Field::Shape, "DISC");
+  AppendRecord(dir.File("UFO.DAT"), r);
+  EXPECT_EQ(RecordCount(dir.File("UFO.DAT")), 1);
+  for (int fd : ready) close(fd);
+}
+
+TEST(RecordsLock, NeedsAnExistingDirectory) {
+  ScratchDir dir;
+  const std::string missing = dir.File("nowhere");
+  EXPECT_THROW(RecordsLock lock(missing), DoorError);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0) << "the missing directory was made";
+  const std::string plain = dir.File("plain");
+  WriteWholeFile(plain, "not a directory");
+  EXPECT_THROW(RecordsLock lock(plain), DoorError);
+  EXPECT_EQ(ReadWholeFile(plain), "not a directory");
+}
+
 TEST(RecordsLock, DirectoryOfARecordPath) {
   struct Case { const char* path; const char* dir; } cases[] = {
       {"UFO.DAT", "."}, {"/UFO.DAT", "/"}, {"a/b/UFO.DAT", "a/b"}, {"/tmp/x/UFO.TMP", "/tmp/x"}};
@@ -74,4 +112,8 @@
   EXPECT_THROW(AppendRecord(dir.File("UFO.DAT"), r), DoorError);
   EXPECT_NE(access(target.c_str(), F_OK), 0) << "the link's target was made";
   EXPECT_THROW(RecordsLock lock(dir.path()), DoorError);
+  // The refusals leave nothing behind: with the link gone the writer goes on.
+  ASSERT_EQ(unlink(dir.File("UFO.LCK").c_str()), 0);
+  AppendRecord(dir.File("UFO.DAT"), r);
+  EXPECT_EQ(RecordCount(dir.File("UFO.DAT")), 1);
 }
